When an elided label in the settings views comes out blank, cut short or too low for its lines, nothing records why. A label built with a maximum below one line shows no text at any usable width, and it does so silently. Please have that case warn. Also offer diagnostics, off by default, that report the width used for wrapping, the line count, where overflowing text is cut, the height asked for, and when the label has less height than its lines need. The output must not contain the label's text. What labels display, and the sizes they report, must stay the same.

The label keeps its full text in fullText_ and derives the displayed text from it in elided(), which both relayout() and heightForWidth() call. When the result looks wrong on screen, the cause can be the width, the line limit, the overflow branch or the height that the parent layout granted. None of these leaves a trace today, so the only way to tell them apart is a debugger that itself disturbs layout and resize events. The inputs and the outcome of each pass are what I want to record.

One case deserves more than optional tracing. If maxLines is 0 or negative, the loop in elided() never runs its body, so the lines list stays empty and the joined string is empty. The label is then blank for any positive width, whatever text it is given, while heightForWidth() still reserves one line. That is a mistake in the calling code, and it is known as soon as the constructor runs, so I warn there. I do not clamp the value to 1, because that would change what such a label displays, and the request is for diagnostics only. The warning names the parent widget, since the label itself cannot have an object name yet at that point.

Everything else is debug output, because layouts may ask for heights many times while a window is being resized. I use a QLoggingCategory named vexa.settings.elidedlabel with QtWarningMsg as its default threshold. The constructor warning therefore appears without any configuration, and the rest needs a filter rule. Plain qDebug() would be shorter, but it would write to the log on every layout pass and could not be switched on for this class alone. With the category disabled, the qCDebug arguments are not evaluated, so the cost is small.

The messages give character counts and positions rather than the string. Callers pass things like item names and the display name of the focused entry, and those may come from whatever the user has running. Counts are enough to diagnose wrapping, and a log that someone shares then does not reveal the label's contents. The widget pointer goes into each debug message so that several labels can be told apart, along with the object name if one is set.

In elided() two points matter. The first is the early return for a width of 0 or less, where non-empty text comes back unwrapped; empty text also returns there, but that is ordinary and stays quiet. The second is the overflow branch on the last permitted line. Suppose a text has 30 characters, maxLines_ is 2, the width is 100, and the font puts 14 characters on the first line and 10 on the second. The present code elides the 16 remaining characters and says nothing. The new code produces the same string and also reports 2 lines, width 100, a last line starting at character 14, and 10 of 16 characters fitting.

relayout() reports whether the displayed text changed, how many lines it takes, and the width used. heightForWidth() reports its own width, line count and result. Having the width in both messages is deliberate: relayout() wraps to contentsRect().width(), while heightForWidth() passes its argument to elided() without subtracting the margins. With 10 pixels of margin on each side and a width of 200, the two wrap at 180 and 200, and can arrive at different line counts. Correcting that would alter reported sizes, so I leave it alone, but the log now makes it recognisable.

The remaining check compares the contents height with the number of lines times lineSpacing(). With the two lines above, a spacing of 16 and a contents height of 16, the label needs 32 and has 16, which the present code passes over and the new code reports. This can also fire briefly after a new text, before the parent layout has reacted, so I say so in a comment. I run the check after setText(), and read text() again, in case that call has already led to another pass.

Both relayout() and heightForWidth() now need the line count, so I move that expression into a small file-local function, with its comment. The rule that empty text counts as one line must be the same in both, otherwise the height comparison would contradict the height that the label asks for. The setText() call keeps its condition, so unchanged text still does not trigger another layout pass.

A test should build a label with maxLines 0 and expect the warning, then build one with 1 and expect none. With the category's debug output enabled, it should lay out an overflowing text and check that a message mentions the overflow and that no message contains the text. It is also worth comparing text() and heightForWidth() with the category on and off, since the diagnostics must not influence either.

@@ -6,11 +6,30 @@
 #include "Vexa/Settings/Views/ElidedLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace vexa {
 
+namespace {
+
+// Warnings are on by default; the layout messages need "vexa.settings.elidedlabel.debug=true".
+// Messages give sizes and counts but not the text, which may name what the user is running.
+Q_LOGGING_CATEGORY(elidedLabelLog, "vexa.settings.elidedlabel", QtWarningMsg)
+
+// Two line breaks mean three lines; empty text still reserves one.
+int lineCount(const QString& shown) {
+    return shown.isEmpty() ? 1 : static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+    // elided() lays out no line at all then, so the label stays blank whatever its text.
+    if (maxLines_ < 1) {
+        qCWarning(elidedLabelLog) << "ElidedLabel in" << parent << "allows" << maxLines_
+                                  << "lines and will show no text";
+    }
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -25,7 +44,13 @@
 
 QString ElidedLabel::elided(int width) const {
     // Without a usable width there is nothing to wrap to, so the text comes back whole.
-    if (width <= 0 || fullText_.isEmpty()) return fullText_;
+    if (width <= 0 || fullText_.isEmpty()) {
+        if (!fullText_.isEmpty()) {
+            qCDebug(elidedLabelLog) << this << "leaves" << fullText_.size()
+                                    << "characters unwrapped, unusable width" << width;
+        }
+        return fullText_;
+    }
     QTextLayout layout(fullText_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,6 +67,9 @@
         // that the overflow produces the "…".
         if (last && line.textStart() + line.textLength() < fullText_.size()) {
             text = fontMetrics().elidedText(fullText_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            qCDebug(elidedLabelLog) << this << "overflows" << maxLines_ << "lines at width" << width
+                                    << "- last line starts at character" << line.textStart() << "and fits"
+                                    << line.textLength() << "of" << fullText_.size() - line.textStart();
         }
         lines << (last ? text : text.trimmed());
     }
@@ -50,16 +78,29 @@
 }
 
 void ElidedLabel::relayout() {
-    const QString shown = elided(contentsRect().width());
+    const int width = contentsRect().width();
+    const QString shown = elided(width);
+    const bool changed = shown != text();
+    qCDebug(elidedLabelLog) << this << (changed ? "now takes" : "still takes") << lineCount(shown)
+                            << "of at most" << maxLines_ << "lines for" << fullText_.size()
+                            << "characters at width" << width;
     // setText() can trigger a new layout pass, so unchanged text is skipped.
-    if (shown != text()) setText(shown);
+    if (changed) setText(shown);
+
+    // Right after a new text or font the parent layout may not have caught up yet, so this is only
+    // a lasting problem when the label's last pass reports it.
+    const int needed = lineCount(text()) * fontMetrics().lineSpacing();
+    const int available = contentsRect().height();
+    if (available < needed) {
+        qCDebug(elidedLabelLog) << this << "needs height" << needed << "for its lines but has" << available;
+    }
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QString shown = elided(width);
-    // Two line breaks mean three lines; empty text still reserves one.
-    const int lines = shown.isEmpty() ? 1 : static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
-    return lines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    const int lines = lineCount(elided(width));
+    const int height = lines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    qCDebug(elidedLabelLog) << this << "asks for height" << height << "for" << lines << "lines at width" << width;
+    return height;
 }
 
 QSize ElidedLabel::sizeHint() const {
